When a placeholder page gets more than one button, each sits as far from the one above it as the first sits from the words, and their widths differ, so they look unrelated. Stacked buttons should form one closer, equally wide, centred group. A page with a single button should look as it does today.

At present addButton treats every call alike. It inserts a spacing of 20 before the closing stretch and then puts the button in the page's column with Qt::AlignHCenter. The spacing makes sense for the first button, because it separates the button from the words. A second call repeats it between the two buttons, and the alignment keeps each button at its own preferred width. Two buttons whose size hints are 80 and 140 pixels wide therefore appear as an 80 pixel and a 140 pixel button, with 20 pixels plus the layout's own spacing between them.

I want the buttons in a nested QVBoxLayout that is created on the first call and reused afterwards. The nested layout carries Qt::AlignHCenter as a whole, so it takes the width of its widest button, and the buttons inside it have no alignment of their own and stretch to that width. In the example both become 140 pixels wide, with a gap of 10. The alternative is to compare size hints and set a minimum width on each button, but those hints can change with the font or the style sheet, and the widths would then have to be recalculated. The layout does that by itself.

Order is fixed in two places. The nested layout joins the column before the button is added, so addWidget takes the button's parent from the page that owns the layout. The closing stretch must also stay last. With a title and a detail the column holds 4 items, and it holds 6 after the first button, as it does now. A second button takes it to 8 today, but will leave it at 6. I find the group again by object name among the column's direct children, which needs no new member in the class.

The router's fallback page calls addButton(back), and a lone button still gets the spacing of 20 and its preferred width. One difference is that indexOf on the page's layout no longer finds the button directly, so I should check that nothing relies on it. A test should add a short and a long button, show the page, and check for equal widths, a gap of 10 and a shared centre. It should also check that a single button keeps its size hint's width.

@@ -12,6 +12,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int kButtonsTopGap = 20; // between the words and the first button
+constexpr int kButtonGap = 10;     // between one button and the next
+} // namespace
 
 PlaceholderPage::PlaceholderPage(const QString &title, const QString &detail, QWidget *parent)
     : QWidget(parent)
@@ -54,11 +59,20 @@
 void PlaceholderPage::addButton(QPushButton *button)
 {
     auto *column = static_cast<QVBoxLayout *>(layout());
-    // The closing stretch must stay last to keep the content centred, so both inserts go just
-    // before it. With a title and a detail the layout holds 4 items: the spacing goes in at 3, the
-    // count becomes 5, and the button goes in at 4.
-    column->insertSpacing(column->count() - 1, 20);
-    column->insertWidget(column->count() - 1, button, 0, Qt::AlignHCenter);
+    const QString groupName = QStringLiteral("placeholderButtons");
+    auto *group = column->findChild<QVBoxLayout *>(groupName, Qt::FindDirectChildrenOnly);
+    if (!group) {
+        group = new QVBoxLayout;
+        group->setObjectName(groupName);
+        group->setSpacing(kButtonGap);
+        // Centred as a whole, the group is as wide as its widest button and the others fill it.
+        group->setAlignment(Qt::AlignHCenter);
+        // The closing stretch must stay last to keep the content centred, so both go before it.
+        column->insertSpacing(column->count() - 1, kButtonsTopGap);
+        column->insertLayout(column->count() - 1, group);
+    }
+    // The group already belongs to the page's layout here, so the button gets the page as parent.
+    group->addWidget(button);
 }
 
 void PlaceholderPage::applyTheme()
